When one open note cannot be saved, closing all notes or quitting gives up at that note, and edits in the remaining notes stay unsaved although nothing is wrong with them. One bad file should not put the others at risk. Please have these actions try every note before they refuse. When more than one note is left unsaved, there and in Save All, tell the user which ones together, and let Save All also say how many were saved. A note held back by unfinished input method text should be explained too, also when it is closed alone.

The weakness is in how a group of notes is saved. saveDirtyDocuments() returns false at the first dirty note whose save() fails, and its own comment says so: the notes before it stay saved, and the notes after it are never tried. closeAll() and prepareToTerminate() both rest on it, so a refusal to close or quit can leave perfectly writable notes with their edits only in memory.

Both callers add a second early exit. They test !finishWritesInFlight(documents) || !saveDirtyDocuments(documents), so when a single booked write ends in a conflict or a failed save, the second call does not run at all. A dirty note that has no write in flight is then skipped, although finishWritesInFlight() itself takes care to continue its loop past a failure.

Take three dirty notes, "Alpha", "Beta" and "Gamma", with no writes in flight, where only Alpha cannot be written. Today the loop calls save() for Alpha, gets false and returns, so Beta and Gamma remain dirty. Under the new lines all three are tried, Beta and Gamma reach the disk, and the result is still false because Alpha is left. The answer to the caller is the same, but far less text depends on what happens next.

saveAll() already continues after a failure, because save() stands on the left of the &&. What it lacks is an account of the outcome: when allSaved is false it returns without any message of its own. Each failing save presumably shows its own error, but a later alert probably replaces an earlier one, so with two failures the user would learn about one. I therefore want the same collecting loop behind Save All and behind closing and quitting.

That loop becomes a file-local template, saveEach(), which takes the notes and the save to apply to each, and returns the titles of those that did not succeed. It lives in the anonymous namespace because a new member of AppState would need a declaration in the header, and this change should stay in one source file. The lambdas that call save() and the loop that calls finishWritesInFlight() are written inside the member functions, so access to the members is no problem.

The order of work in saveDirtyDocuments() needs care. Folding the finishing of writes and the saving of dirty notes into one step per note would be shorter, but it would save one note while a later one still has a write booked. A save can rename a file and rewrite links in other notes, so I keep the present order: first all writes in flight are finished, and then the dirty notes are saved.

Since finishWritesInFlight() gives one bool for the whole list, I call it with one note at a time and remember the notes it fails for. Those are not tried again in the second step. Simply running both existing calls and combining their results would give such a note two attempts in one request, and it could raise the same conflict or error twice. A second attempt might even succeed while the first one had already decided the refusal. One attempt per note is easier to reason about.

Moving the finishing into saveDirtyDocuments() also simplifies the callers. closeAll() and prepareToTerminate() each make one call, and close() can pass its single note through the same function, because finish first, then save if dirty, is exactly what it does by hand now. If another caller still finishes the writes beforehand, the inner call should find nothing booked for those notes and do no harm.

For the messages I separate two cases. If exactly one note failed, leftUnsavedMessage() gives nothing, because the error or conflict raised for that note is more specific than a list with one title in it. With Alpha alone failing, no additional message appears. If Alpha and Gamma both fail, the user reads “Alpha” and “Gamma” could not be saved. That text goes to the status line and also into an alert, since an alert about only one of the two would mislead.

The note in which an input method is composing is a different matter. save() probably refuses it without saying anything, and nothing is broken: the user only has to finish the input. saveEach() recognises it by asking isActive() and isComposing() after the save has returned false. The message then says that text is still being composed in that note, and it goes to the status line only, so no alert interrupts the composition. Only the active note can be in this state, so one optional title is enough. Because close() uses the shared path, closing such a note by itself is explained as well.

The mixed case decides the exact condition. With one failed note and one composing note, a status line that mentioned only the composing note would hide the failure, so both sentences appear as soon as there is a composing note. The alert is still set only for more than one failure, which leaves the failed note's own error alert in place.

Save All puts its count in front. With three open notes of which two fail, the status line reads Saved 1 of 3 notes. followed by the titles, while the alert carries only the sentence about the unsaved notes. A complete success keeps the present wording with note(s), and clean notes are still passed to save() as before, because skipping them would be a separate decision. Titles can be numerous, so quotedTitles() names three and counts the rest: four failures give three quoted titles and 1 more.

Some things deliberately stay as they are. closeAll() detaches nothing unless every note is saved, so one failure still leaves the whole set open. prepareToTerminate() still returns before it persists the settings or cancels the session save. The shell asks prepareToTerminate() before it terminates, and its bool keeps its meaning. What still has to be checked is how raiseConflict() treats a second conflict while the first is waiting; several can already arise in one request today through finishWritesInFlight() and saveAll(), so this is not a new situation.

A test should replace the environment's writeStep so that it fails for chosen files. With the first of three dirty notes failing, prepareToTerminate() must return false, the other two must be clean and on disk, and all three must still be open. With two failing, the alert and the status line must name both. A booked write that ends in a conflict beside an unrelated dirty note should pin down that the dirty note is saved and the conflicted one is tried once. A composing note should leave close() false with the explanation in the status line and no alert.

@@ -6,7 +6,9 @@
  * name. m_pendingWrites holds at most one write per document id, and whoever removes the entry
  * first, the finished callback or a synchronous save, owns the outcome. Code that moves, closes or
  * re-homes a note must therefore finish its writes in flight first. A change on disk that the note
- * has not seen raises a conflict instead of being overwritten.
+ * has not seen raises a conflict instead of being overwritten. A save of several notes tries all of
+ * them, so that one failing note does not keep the others from the disk, and when more than one is
+ * left unsaved they are named together at the end.
  */
 #include "Kelvo/State/AppState.h"
 
@@ -19,6 +21,7 @@
 #include <Platform/Core/MainQueue.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -28,6 +31,10 @@
 
 const QString couldNotSave = QStringLiteral("Could Not Save Document");
 const QString couldNotComplete = QStringLiteral("Could Not Complete File Operation");
+
+// A message names this many notes and only counts any further ones, so that it stays readable in
+// the status line.
+constexpr qsizetype maximumTitlesNamed = 3;
 
 // Compares places after standardizing and resolving links, so two spellings of one path, or a link
 // and its target, count as the same file and cause no rename.
@@ -35,6 +42,64 @@
 {
     return Editor::MarkdownFile(a.standardized()).canonicalPath() ==
            Editor::MarkdownFile(b.standardized()).canonicalPath();
+}
+
+// What a save of several notes left undone, by title. The note an input method is still composing
+// in is kept apart from the failures, since nothing went wrong with it. Only the active note can be
+// in that state, so there is one at most.
+struct LeftUnsaved {
+    QStringList failed;
+    std::optional<QString> composing;
+
+    bool isEmpty() const { return failed.isEmpty() && !composing; }
+    qsizetype count() const { return failed.size() + (composing ? 1 : 0); }
+};
+
+// Tries the given save on every note, also after one has failed, and collects the titles of the
+// notes for which it returned false.
+template <typename SaveOne>
+LeftUnsaved saveEach(const AppState& state, const QList<OpenDocument*>& documents, const SaveOne& saveOne)
+{
+    LeftUnsaved left;
+    for (OpenDocument* document : documents) {
+        if (saveOne(document))
+            continue;
+        if (state.isActive(document) && state.isComposing())
+            left.composing = document->title();
+        else
+            left.failed << document->title();
+    }
+    return left;
+}
+
+// Two titles give “A” and “B”; five give “A”, “B”, “C” and 2 more.
+QString quotedTitles(const QStringList& titles)
+{
+    QStringList parts;
+    for (const QString& title : titles.first(std::min(titles.size(), maximumTitlesNamed)))
+        parts << QStringLiteral("“%1”").arg(title);
+    const qsizetype unnamed = titles.size() - parts.size();
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 more").arg(unnamed);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message about the notes left unsaved. There is none when a single note failed: its own error
+// or conflict has been raised already and says more than its title would.
+std::optional<QString> leftUnsavedMessage(const LeftUnsaved& left)
+{
+    if (!left.composing && left.failed.size() < 2)
+        return std::nullopt;
+    QStringList sentences;
+    if (!left.failed.isEmpty())
+        sentences << QStringLiteral("%1 could not be saved.").arg(quotedTitles(left.failed));
+    if (left.composing)
+        sentences << QStringLiteral("“%1” was not saved, because text is still being composed in it.")
+                         .arg(*left.composing);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -255,7 +320,8 @@
 
 // Takes over the booked writes of the given notes and returns once each has been settled. A
 // conflict or failed save makes the result false, but the loop goes on, so the other notes are
-// still brought to rest.
+// still brought to rest. The result does not tell which note failed; a caller that has to know asks
+// for one note at a time, as saveDirtyDocuments() does.
 bool AppState::finishWritesInFlight(const QList<OpenDocument*>& documents)
 {
     if (m_pendingWrites.empty())
@@ -476,14 +542,31 @@
     return text;
 }
 
-// Stops at the first note that cannot be saved; those before it stay saved. Clean notes are
-// skipped, so a write in flight needs finishWritesInFlight() first.
+// Finishes the writes in flight of the given notes and saves those that are dirty. Every note is
+// tried, also after one has failed, so that a refused close or quit leaves as little as possible
+// unsaved. True only when none of them is left unsaved.
 bool AppState::saveDirtyDocuments(const QList<OpenDocument*>& documents)
 {
+    // The writes in flight come first for all notes, clean ones included, because saving a dirty
+    // note may rename its file and rewrite the links in other notes.
+    QList<OpenDocument*> unfinished;
     for (OpenDocument* document : documents)
-        if (document->isDirty() && !save(document, false))
+        if (!finishWritesInFlight({document}))
+            unfinished << document;
+    const LeftUnsaved left = saveEach(*this, documents, [this, &unfinished](OpenDocument* document) {
+        // A note whose write could not be finished has had its attempt; another one could raise
+        // the same conflict or error a second time.
+        if (unfinished.contains(document))
             return false;
-    return true;
+        return !document->isDirty() || save(document, false);
+    });
+    if (const auto message = leftUnsavedMessage(left)) {
+        setStatusMessage(*message);
+        // The alert of a single failure stands as it is; for several, one alert names them all.
+        if (left.failed.size() > 1)
+            setAlert(AppAlert(Editor::Localized::string(couldNotSave), *message));
+    }
+    return left.isEmpty();
 }
 
 bool AppState::saveActive()
@@ -494,13 +577,19 @@
 
 bool AppState::saveAll()
 {
-    bool allSaved = true;
-    // save() stands on the left of the && so that it runs for the remaining notes even after one
-    // has failed.
-    for (OpenDocument* document : QList<OpenDocument*>(m_documents))
-        allSaved = save(document, false) && allSaved;
-    if (!allSaved)
-        return false;
+    const QList<OpenDocument*> documents = m_documents;
+    // Clean notes are saved too, unlike in saveDirtyDocuments().
+    const LeftUnsaved left =
+        saveEach(*this, documents, [this](OpenDocument* document) { return save(document, false); });
+    if (!left.isEmpty()) {
+        if (const auto message = leftUnsavedMessage(left)) {
+            const qsizetype saved = documents.size() - left.count();
+            setStatusMessage(QStringLiteral("Saved %1 of %2 notes. ").arg(saved).arg(documents.size()) + *message);
+            if (left.failed.size() > 1)
+                setAlert(AppAlert(Editor::Localized::string(couldNotSave), *message));
+        }
+        return false;
+    }
     setStatusMessage(QStringLiteral("Saved ") + QString::number(m_documents.size()) + QStringLiteral(" note(s)"));
     return true;
 }
@@ -574,11 +663,9 @@
 
 bool AppState::close(OpenDocument* document)
 {
-    // Finishing comes before the dirty test, since a clean note can still have a write on its way.
-    // A refusal leaves the note open.
-    if (!contains(document) || !finishWritesInFlight({document}))
-        return false;
-    if (document->isDirty() && !save(document, false))
+    // Asked for a clean note as well, since it can still have a write on its way. A refusal leaves
+    // the note open.
+    if (!contains(document) || !saveDirtyDocuments({document}))
         return false;
     detach(document);
     return true;
@@ -587,10 +674,11 @@
 bool AppState::closeAll()
 {
     const QList<OpenDocument*> documents = m_documents;
-    if (!finishWritesInFlight(documents) || !saveDirtyDocuments(documents))
+    if (!saveDirtyDocuments(documents))
         return false;
     // Notes are detached only once all of them are saved, so one failure leaves the whole set
-    // open. The loop runs over a copy because detaching changes the open documents.
+    // open, the notes that were saved included. The loop runs over a copy because detaching changes
+    // the open documents.
     for (OpenDocument* document : documents)
         detach(document);
     return true;
@@ -618,11 +706,12 @@
 }
 
 // The notes come first, and a refusal returns before anything is cancelled, so the session and the
-// link pass go on as before.
+// link pass go on as before. Every note has been tried by then: a refusal means that some note is
+// left unsaved, not that the notes after it were passed over.
 bool AppState::prepareToTerminate()
 {
     const QList<OpenDocument*> documents = m_documents;
-    if (!finishWritesInFlight(documents) || !saveDirtyDocuments(documents))
+    if (!saveDirtyDocuments(documents))
         return false;
     m_settings->persist();
     // The scheduled session save is cancelled because the capture right below takes its place.
